The world map encoder's tests fix the exact bytes of only a few hand-picked rows. Random grids are checked by round trip, by one row end per row and by where the row pointers lead. An encoder that splits runs needlessly, yet still decodes correctly, would pass there while wasting map room. Random grids also never hold cells above 0x7F. I want encoded bytes checked against the documented format for run lengths 1 to 256, for random grids with and without such cells, and for the rows written into the image. Existing checks must stay as strict.

The random test encodes a grid, asserts that each row holds exactly one 0xFF and that it is the last byte, decodes the result and compares it with the grid. That proves that encoder and decoder agree with each other. It does not prove that the bytes are the ones the format prescribes, because the only judge of the bytes between two row ends is the decoder.

Take a row that begins with 100 cells of metatile 0x05. The right bytes for that run are 0x85, 0x64. Suppose the encoder wrote 0x85, 0x32, 0x85, 0x32 instead, that is, two runs of 50 cells. There is still one 0xFF in the row, and the decoder still produces 100 cells of 0x05, so the present random test accepts it. The map would be two bytes larger for nothing, and the map's room is fixed at 0x3C33 bytes.

RowShapes does compare exact bytes, but only for the rows someone chose to write out: whole rows of one metatile, alternating cells, and a handful of runs of 2, 253, 254 and 255 cells. Lengths in the wide range between 2 and 253 have no exact expectation there. A mistake at a length nobody thought of would have to break decoding before any check noticed it.

There is a second gap in RandomGrid. Its metatile distribution runs from 0 to 0x7F, so no random cell ever has bit 7 set. The encoder promises to take cells as 7-bit numbers, and one row in RowShapes covers that promise with 0xFF and 0x85. What happens when such cells are scattered through long runs is left untested, and that is where masking after run detection, instead of before it, would cut runs apart.

I therefore want a second statement of the format inside the test, simple enough to be checked by reading. ReferenceRun gives the bytes of one maximal run, and ReferenceRow cuts a row into maximal runs and adds the row end. ReferenceMap joins the 256 rows. The rules for a run fit in one switch: one cell is a literal, 255 cells are a run of 254 plus a literal, 256 cells are the header, 0x00 and the metatile, and any other count is the header and the count. Metatile 0x7F is handled before the switch, because it is only ever a literal.

A longer list of hand-written rows in RowShapes would be the obvious alternative, but it does not scale to 256 lengths at several positions, and it cannot serve random grids. Comparing only the encoded size with a predicted size would catch the split run above, but it would miss two errors that cancel out or a wrong byte that keeps the length. Comparing whole rows costs little more and says which row is wrong.

A reference can itself be wrong, and then it would only repeat a misunderstanding. To guard against that, every expectation in RowShapes goes through ExpectRowBytes, which holds both the encoder and the reference to the same literal bytes. The hand-written rows thus anchor the reference, and the reference extends them to the rest. For the row of one 0x01 and 255 cells of 0x02, both must give 0x01, 0x82, 0xFE, 0x02, 0xFF.

The row whose last two cells are equal is today checked by its final three bytes and its size. I build its full expected bytes instead: the first 254 alternating cells, then 0xA2, 0x02 and 0xFF. That implies both former checks, since the total is 257 bytes and the last three are the same, and it also pins the literals in front of them.

For the run lengths, one grid can carry all of them, because it has 256 rows: row r holds a run of r + 1 cells. The remaining cells alternate between 0x11 and 0x12, so they never form runs of their own. I place the run at the start of the row, behind one cell, or at the end. The column is the smaller of the wanted lead and 255 - r, so the longest runs still fit; with r = 255 all three placements become column 0, which is harmless repetition.

I use metatiles 0x00, 0x05, 0x7E and 0x7F for these runs. 0x00 makes the header 0x80 and, for a full row, puts two zero bytes after it. 0x7E gives the header 0xFE, the highest one that is not a row end, and 0x7F must stay literal at every length. Each grid is also decoded again, so the same test covers the way back.

For the random grids, RandomGrid takes a further argument that sets or clears bit 7 of each cell at random. I turn it on for every third grid, which mixes with the existing noisy and run-based grids and with both image shapes. Decoding such a grid cannot return the raw cells, so the comparison has to be with the 7-bit numbers, which Metatiles computes. For the other grids Metatiles changes nothing, because their cells are at most 0x7F, so that comparison is exactly as strict as it is now.

Consider a row in which 0x05 and 0x85 alternate for all 256 cells. The reference masks first, sees one run of 256 cells of 0x05 and expects 0x85, 0x00, 0x05, 0xFF. An encoder that compared raw cells and masked only on output would write 256 literals of 0x05 and a row end. The decoded metatiles would still be right, so masking the comparison alone would not reveal the fault; the byte comparison does.

The written image deserves the same treatment. I read the bytes at 0x4210 through the builder's view, which adds the base shift, and compare them with ReferenceMap, both for each random grid that fits and for the map that fills the room exactly. The test for the map's room also relies on GridOfSize producing the size it is asked for. I check 0x3C32, 0x3C33 and 0x3C34 against the reference first, so a faulty fixture shows up as such and is not mistaken for a faulty limit.

I do not assert anything about room bytes behind a smaller map, because the header does not say what a save leaves there. The cost stays modest: twelve further grids are encoded, and the reference walks each of their rows twice. The program itself needs no change, and as far as I can tell from the documented rules and the rows already pinned, the encoder meets every new expectation.

@@ -49,6 +49,59 @@
   for (auto [count, value] : runs)
     cells.insert(cells.end(), count, value);
   return cells;
+}
+
+Bytes RowCells(WorldMapGrid& grid, int r) {
+  return Bytes(Row(grid, r), Row(grid, r) + kWorldMapSide);
+}
+
+// The format stated a second time, so that the encoder's bytes are judged by
+// more than what the decoder makes of them. This is one run of `count` equal
+// cells that no equal cell adjoins.
+Bytes ReferenceRun(int count, uint8_t metatile) {
+  if (metatile == 0x7F)
+    return Bytes(count, metatile);
+  const uint8_t header = static_cast<uint8_t>(0x80 + metatile);
+  switch (count) {
+    case 1:
+      return {metatile};
+    case 255:
+      return {header, 0xFE, metatile};
+    case 256:
+      return {header, 0x00, metatile};
+    default:
+      return {header, static_cast<uint8_t>(count)};
+  }
+}
+
+// The bytes the format prescribes for a row, terminator included.
+Bytes ReferenceRow(const std::vector<uint8_t>& cells) {
+  Bytes bytes;
+  for (std::size_t c = 0, end = 0; c < cells.size(); c = end) {
+    const uint8_t metatile = cells[c] & 0x7F;
+    while (end < cells.size() && (cells[end] & 0x7F) == metatile)
+      ++end;
+    const Bytes run = ReferenceRun(static_cast<int>(end - c), metatile);
+    bytes.insert(bytes.end(), run.begin(), run.end());
+  }
+  bytes.push_back(0xFF);
+  return bytes;
+}
+
+// The prescribed bytes of all 256 rows, one behind the other.
+Bytes ReferenceMap(WorldMapGrid& grid) {
+  Bytes bytes;
+  for (int r = 0; r < 256; ++r) {
+    const Bytes row = ReferenceRow(RowCells(grid, r));
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  return bytes;
+}
+
+// Holds the encoder and the reference to the same hand-written bytes.
+void ExpectRowBytes(const std::vector<uint8_t>& cells, const Bytes& bytes) {
+  EXPECT_EQ(EncodeOneRow(cells), bytes);
+  EXPECT_EQ(ReferenceRow(cells), bytes);
 }
 
 // A map of exactly `size` encoded bytes (1024 <= size <= 65,792 - 253): each
@@ -65,37 +118,35 @@
 }
 
 TEST(WorldMapEncode, RowShapes) {
-  EXPECT_EQ(EncodeOneRow(Cells({{256, 0x24}})), (Bytes{0xA4, 0x00, 0x24, 0xFF}));
+  ExpectRowBytes(Cells({{256, 0x24}}), {0xA4, 0x00, 0x24, 0xFF});
 
   Bytes all7F(256, 0x7F);
   all7F.push_back(0xFF);
-  EXPECT_EQ(EncodeOneRow(Cells({{256, 0x7F}})), all7F);
+  ExpectRowBytes(Cells({{256, 0x7F}}), all7F);
 
   std::vector<uint8_t> alternating(256);
   for (int c = 0; c < 256; ++c)
     alternating[c] = c % 2 ? 0x11 : 0x22;
   Bytes alternatingBytes = alternating;
   alternatingBytes.push_back(0xFF);
-  EXPECT_EQ(EncodeOneRow(alternating), alternatingBytes);
-
-  const Bytes pairFirst = EncodeOneRow(Cells({{2, 0x05}, {1, 0x06}, {253, 0x07}}));
-  EXPECT_EQ(pairFirst, (Bytes{0x85, 0x02, 0x06, 0x87, 0xFD, 0xFF}));
+  ExpectRowBytes(alternating, alternatingBytes);
+
+  ExpectRowBytes(Cells({{2, 0x05}, {1, 0x06}, {253, 0x07}}), {0x85, 0x02, 0x06, 0x87, 0xFD, 0xFF});
 
   std::vector<uint8_t> lastTwoEqual = alternating;
   lastTwoEqual[255] = lastTwoEqual[254];
-  const Bytes equalEnd = EncodeOneRow(lastTwoEqual);
-  EXPECT_EQ(Bytes(equalEnd.end() - 3, equalEnd.end()), (Bytes{0x80 + 0x22, 0x02, 0xFF}));
-  EXPECT_EQ(equalEnd.size(), 254u + 3u);
+  Bytes equalEnd(alternating.begin(), alternating.end() - 2);
+  equalEnd.insert(equalEnd.end(), {0x80 + 0x22, 0x02, 0xFF});
+  ExpectRowBytes(lastTwoEqual, equalEnd);
 
   // Runs of 255 never get the length byte 0xFF, wherever they lie.
-  EXPECT_EQ(EncodeOneRow(Cells({{1, 0x01}, {255, 0x02}})), (Bytes{0x01, 0x82, 0xFE, 0x02, 0xFF}));
-  EXPECT_EQ(EncodeOneRow(Cells({{255, 0x02}, {1, 0x01}})), (Bytes{0x82, 0xFE, 0x02, 0x01, 0xFF}));
-  EXPECT_EQ(EncodeOneRow(Cells({{254, 0x03}, {2, 0x04}})), (Bytes{0x83, 0xFE, 0x84, 0x02, 0xFF}));
-  EXPECT_EQ(EncodeOneRow(Cells({{2, 0x7F}, {254, 0x09}})), (Bytes{0x7F, 0x7F, 0x89, 0xFE, 0xFF}));
+  ExpectRowBytes(Cells({{1, 0x01}, {255, 0x02}}), {0x01, 0x82, 0xFE, 0x02, 0xFF});
+  ExpectRowBytes(Cells({{255, 0x02}, {1, 0x01}}), {0x82, 0xFE, 0x02, 0x01, 0xFF});
+  ExpectRowBytes(Cells({{254, 0x03}, {2, 0x04}}), {0x83, 0xFE, 0x84, 0x02, 0xFF});
+  ExpectRowBytes(Cells({{2, 0x7F}, {254, 0x09}}), {0x7F, 0x7F, 0x89, 0xFE, 0xFF});
 
   // Cells above 0x7F are metatile numbers too: they can never forge a row end.
-  EXPECT_EQ(EncodeOneRow(Cells({{1, 0xFF}, {1, 0x85}, {254, 0x05}})),
-            (Bytes{0x7F, 0x85, 0xFE, 0x05, 0xFF}));
+  ExpectRowBytes(Cells({{1, 0xFF}, {1, 0x85}, {254, 0x05}}), {0x7F, 0x85, 0xFE, 0x05, 0xFF});
 }
 
 TEST(WorldMapDecode, RunsLengthZeroAndRowLimits) {
@@ -144,6 +195,10 @@
 }
 
 TEST(WorldMapWrite, NeverPassesTheMapsRoom) {
+  // The grids around the limit have the sizes they are made for.
+  for (const std::size_t size : {0x3C32u, 0x3C33u, 0x3C34u})
+    ASSERT_EQ(ReferenceMap(*GridOfSize(size)).size(), size);
+
   for (ImageBuilder builder : {ImageBuilder::Standalone(), ImageBuilder::Combination()}) {
     builder.Fill(0x4010, 0x8000 - 0x4010, 0xEE);
     const Bytes before = builder.Build();
@@ -159,6 +214,7 @@
     EXPECT_TRUE(exact.written);
     EXPECT_EQ(exact.freeBytes, 0u);
     EXPECT_EQ(builder.bytes()[0x7E42 + shift], 0xFF);  // the last row's terminator
+    EXPECT_EQ(builder.view().Bytes(0x4210, 0x3C33), ReferenceMap(*GridOfSize(0x3C33)));
     EXPECT_TRUE(std::equal(before.begin() + 0x7E43 + shift, before.end(),
                            builder.bytes().begin() + 0x7E43 + shift));
     EXPECT_TRUE(
@@ -171,9 +227,19 @@
             "The world map is 3 bytes too large to fit in the ROM. Nothing was saved.");
 }
 
-// Grids of runs of every length, 255 and 256 included, and of noise.
-std::unique_ptr<WorldMapGrid> RandomGrid(std::mt19937& random, bool noisy) {
+// What decoding gives back of a grid: the 7-bit metatile numbers of its cells.
+std::unique_ptr<WorldMapGrid> Metatiles(const WorldMapGrid& grid) {
+  auto metatiles = std::make_unique<WorldMapGrid>(grid);
+  for (uint8_t& cell : *metatiles)
+    cell &= 0x7F;
+  return metatiles;
+}
+
+// Grids of runs of every length, 255 and 256 included, and of noise. With
+// `highBits`, bit 7 of each cell is random too: it must not part a run.
+std::unique_ptr<WorldMapGrid> RandomGrid(std::mt19937& random, bool noisy, bool highBits) {
   auto grid = FilledGrid(0);
+  std::uniform_int_distribution<int> bit(0, 1);
   std::uniform_int_distribution<int> metatile(0, 0x7F);
   std::uniform_int_distribution<int> length(1, 256);
   std::uniform_int_distribution<int> special(0, 3);
@@ -185,27 +251,54 @@
         n = 253 + special(random);  // 253..256
       const uint8_t value = static_cast<uint8_t>(metatile(random));
       for (int i = 0; i < n && c < 256; ++i)
-        Row(*grid, r)[c++] = value;
+        Row(*grid, r)[c++] = static_cast<uint8_t>(value | (highBits ? bit(random) << 7 : 0));
     }
   }
   return grid;
+}
+
+TEST(WorldMapCodec, EveryRunLength) {
+  auto e = std::make_unique<WorldMapEncoding>();
+  for (const int metatile : {0x00, 0x05, 0x7E, 0x7F}) {
+    // The run starts the row, follows one cell or ends the row.
+    for (const int lead : {0, 1, 255}) {
+      SCOPED_TRACE(testing::Message() << "metatile " << metatile << " lead " << lead);
+      // Row r holds a run of r + 1 cells among cells that never repeat.
+      auto grid = FilledGrid(0);
+      for (int r = 0; r < 256; ++r) {
+        const int first = std::min(lead, 255 - r);
+        for (int c = 0; c < 256; ++c) {
+          const bool inRun = c >= first && c <= first + r;
+          Row(*grid, r)[c] = static_cast<uint8_t>(inRun ? metatile : 0x11 + (c & 1));
+        }
+      }
+      EXPECT_EQ(EncodeWorldMap(*grid, *e), ReferenceMap(*grid).size());
+      for (int r = 0; r < 256; ++r)
+        ASSERT_EQ(EncodedRow(*e, r), ReferenceRow(RowCells(*grid, r))) << "row " << r;
+      auto decoded = FilledGrid(kUntouched);
+      DecodeEncodedMap(*e, *decoded);
+      ASSERT_EQ(*decoded, *grid);
+    }
+  }
 }
 
 TEST(WorldMapCodec, RoundTripsRandomGrids) {
   std::mt19937 random(20240601);
   auto e = std::make_unique<WorldMapEncoding>();
   for (int i = 0; i < 24; ++i) {
-    const auto grid = RandomGrid(random, i % 4 == 0);
+    const auto grid = RandomGrid(random, i % 4 == 0, i % 3 == 0);
+    const auto metatiles = Metatiles(*grid);
     const std::size_t size = EncodeWorldMap(*grid, *e);
     // Rows are found by counting 0xFF bytes: each row holds exactly one, at its end.
     for (int r = 0; r < 256; ++r) {
       const Bytes row = EncodedRow(*e, r);
       ASSERT_EQ(std::count(row.begin(), row.end(), 0xFF), 1) << "grid " << i << " row " << r;
       ASSERT_EQ(row.back(), 0xFF);
+      ASSERT_EQ(row, ReferenceRow(RowCells(*grid, r))) << "grid " << i << " row " << r;
     }
     auto decoded = FilledGrid(kUntouched);
     DecodeEncodedMap(*e, *decoded);
-    ASSERT_EQ(*decoded, *grid) << "grid " << i;
+    ASSERT_EQ(*decoded, *metatiles) << "grid " << i;
 
     // Written: each row's pointer leads to its bytes, the other game's half
     // of a combination image stays as it was, and the map reads back.
@@ -221,7 +314,8 @@
                             [&](uint8_t b) { return i % 2 == 0 || b == 0; }));
     auto fromRom = FilledGrid(kUntouched);
     DecodeWorldMap(builder.view(), *fromRom);
-    ASSERT_EQ(*fromRom, *grid) << "grid " << i;
+    ASSERT_EQ(*fromRom, *metatiles) << "grid " << i;
+    ASSERT_EQ(builder.view().Bytes(0x4210, size), ReferenceMap(*grid)) << "grid " << i;
   }
 }
 
